On Linux, ClearCommError tells the station too little about a serial port. It always reports zero errors, even after framing, parity, overrun, buffer overflow or break errors. It never shows that output is held for CTS, and cbOutQue leaves out the part of an unfinished write that has not reached the tty. The station therefore takes a bad or stalled line for a healthy one.

Report the errors since the port was opened or last asked, the CTS hold, and all unsent bytes, letting a pending write move on meanwhile. Ports whose driver counts no errors should still report zero.

ClearCommError is the Windows call for asking a serial port two things: what went wrong on the line since the last time, and how its queues stand. The present body answers the first question with a constant. It writes 0 through errors whenever the pointer is given, and its comment justifies this by saying that the tty layer keeps no line errors for the reader to fetch.

That comment is right about the tty layer but overlooks the driver below it. Linux serial drivers count framing errors, overruns, parity errors, breaks and buffer overruns, and TIOCGICOUNT returns those totals in a serial_icounter_struct. The information that Windows collects is therefore available, only in a different form: running totals instead of a set of flags that is cleared on reading.

Turning totals into flags needs a remembered earlier reading. takeLineErrors compares the current counters with the last ones seen, sets one flag for each kind whose total differs, and stores the current reading for the next call. I compare for inequality and not for a larger value, because the counters are plain int totals that can wrap, and any difference means that something was counted.

Take a port whose frame total is 3 at opening and 5 when the station calls ClearCommError. Today *errors becomes 0. With the comparison it becomes 0x0008, the framing flag, and an immediate second call gives 0 if nothing new has arrived. If the parity total has moved as well, the first answer is 0x000C. These flag values are the CE_ values of Windows, so code written for Windows reads them as it already does there.

The first reading matters. The totals do not start at zero for each opening, so comparing the first call against zero would blame the station's session for errors that an earlier user of the port had. prepareTty runs when Files.cpp opens a tty, so it is the right moment to record the starting counters. Waiting for the first ClearCommError instead would lose whatever went wrong between opening and that call.

The natural home for the remembered counters would be the File object, next to its dcb and timeouts, but that means changing a shared header for something that only this code uses. prepareTty also receives a descriptor and not a File. I therefore keep a small map by descriptor. Descriptor numbers are reused, and that is harmless here: a new opening either overwrites the entry or erases it when the driver has no counters. A closed port leaves at most one stale entry per descriptor number. If an entry is missing anyway, the current reading becomes the starting point and no error is reported.

Some drivers do not answer TIOCGICOUNT, and a pseudo-terminal is the obvious case. lineCounters then returns nothing and takeLineErrors returns 0, which is exactly today's answer. Failing the whole call would be wrong, since the queue counts are still good and a port without counters works in every other respect.

The errors pointer is optional, and a null pointer should still clear the errors, because clearing is what the call is named for. So the counters are read and stored before the pointer is tested. A caller that passes null and then asks again with a real pointer sees only what happened in between.

The second weakness is in COMSTAT. The present code resets it and fills only cbInQue and cbOutQue, so fCtsHold is always 0. When hardware flow control is on and the device keeps CTS low, output stops, and the station sees a queue that does not shrink without any reason for it. heldForCts reports the hold when CRTSCTS is set in the termios settings and TIOCMGET shows CTS low. I test CRTSCTS in the tty and not fOutxCtsFlow in the stored DCB, because this backend also switches CRTSCTS on for RTS handshaking. A tty without modem lines fails TIOCMGET and reports no hold. The other hold bits stay 0, as I know no equally direct source for them.

The third weakness is cbOutQue. TIOCOUTQ counts only what the tty has accepted. A WriteFile that could not finish at once keeps its remaining bytes in the Request on the File, in data, until the transfer is driven further. Suppose 3000 bytes are in the tty and 1000 are still in the request: the present code reports 3000, and it can report 0 while those 1000 bytes have not been sent. On Windows the field covers the user data remaining in all write operations, so the answer should be 4000.

Adding data.size() alone would create a trap. On this backend a pending write moves only when something drives it, so a station that polls cbOutQue until it reaches 0 would poll forever if it never waits on the request. I therefore call progress with nowMs() as the deadline first, which gives the write a chance to move without a real wait. The write may complete during the call and signal its event, much as a Windows driver would finish it in the background. I have to check again that file.pending holds a write afterwards, since progress can end the request.

I leave a pending read alone. Driving it would take bytes out of the input queue during a status call and change what cbInQue says today, and nothing in this need calls for that. FIONREAD stays the source of cbInQue, with the same rule that a failed request or a count that is not positive gives 0. Both queue requests now share queuedBytes, because they differ only in the ioctl number.

fAbortOnError is a related Windows setting that I do not take up here, since honouring it would mean stopping reads and writes in the transfer code. SetCommState does not need to reset the counters either: as far as I know, Windows keeps earlier errors across a change of settings, so an error caused by a wrong speed should still be reported once.

On a pseudo-terminal, tests can pin down that errors stay 0 with and without a status pointer, that fCtsHold is 0 and that cbInQue still counts waiting bytes. A write larger than the pseudo-terminal accepts should give a cbOutQue that includes the rest of the request, and the count should fall as the other side reads. The error flags and the CTS hold need a real port or a driver that keeps counters: break the line once, expect the flag on the first call and 0 on the next.

@@ -1,15 +1,18 @@
 // A COM port over termios. Windows keeps the line settings (DCB) and the
 // time-outs (COMMTIMEOUTS) in the serial driver; here the DCB is turned into
 // termios settings, and the time-outs stay with the handle, where the
-// transfers read them (Transfer.cpp).
+// transfers read them (Transfer.cpp). The line errors that Windows collects for
+// ClearCommError are worked out from the counters of the Linux serial driver.
 #include "Functions.h"
 #include "Objects.h"
 #include "Transfer.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
+#include <map>
 
 namespace lnx {
 namespace {
@@ -17,6 +20,14 @@
 constexpr DWORD kDtrControlEnable = 1;
 constexpr DWORD kRtsControlEnable = 1;
 constexpr DWORD kRtsControlHandshake = 2;
+
+// The line errors of ClearCommError, with the values of CE_RXOVER, CE_OVERRUN,
+// CE_RXPARITY, CE_FRAME and CE_BREAK.
+constexpr DWORD kErrorRxOver = 0x0001;
+constexpr DWORD kErrorOverrun = 0x0002;
+constexpr DWORD kErrorRxParity = 0x0004;
+constexpr DWORD kErrorFrame = 0x0008;
+constexpr DWORD kErrorBreak = 0x0010;
 
 BOOL fail(DWORD error) {
     setLastError(error);
@@ -51,6 +62,65 @@
     return 0;
 }
 
+// The errors a serial driver counts, and the flag Windows has for each.
+struct LineError {
+    int serial_icounter_struct::*count;
+    DWORD flag;
+};
+constexpr LineError kLineErrors[] = {
+    {&serial_icounter_struct::buf_overrun, kErrorRxOver},
+    {&serial_icounter_struct::overrun, kErrorOverrun},
+    {&serial_icounter_struct::parity, kErrorRxParity},
+    {&serial_icounter_struct::frame, kErrorFrame},
+    {&serial_icounter_struct::brk, kErrorBreak},
+};
+
+// The driver's counters, or nothing when it keeps none (a pseudo-terminal).
+std::optional<serial_icounter_struct> lineCounters(int fd) {
+    serial_icounter_struct counters{};
+    if (ioctl(fd, TIOCGICOUNT, &counters) < 0) {
+        return std::nullopt;
+    }
+    return counters;
+}
+
+// The counters as they were last looked at, by descriptor. The driver never
+// resets them for a reader, so what is new is the difference to these. An entry
+// outlives its port until the descriptor's number is a tty again, and is then
+// replaced by startLineErrors.
+std::map<int, serial_icounter_struct>& seenCounters() {
+    static std::map<int, serial_icounter_struct> seen;
+    return seen;
+}
+
+// Counts the line errors of a freshly opened tty from here on.
+void startLineErrors(int fd) {
+    if (auto counters = lineCounters(fd)) {
+        seenCounters().insert_or_assign(fd, *counters);
+    } else {
+        seenCounters().erase(fd);
+    }
+}
+
+// The kinds of line error since the last call (or the opening), and clears
+// them: the next call starts from the counters seen here.
+DWORD takeLineErrors(int fd) {
+    auto now = lineCounters(fd);
+    if (!now) {
+        return 0;
+    }
+    serial_icounter_struct& seen = seenCounters().try_emplace(fd, *now).first->second;
+    DWORD errors = 0;
+    for (const LineError& e : kLineErrors) {
+        // Not "greater than": the counters may wrap around.
+        if ((*now).*e.count != seen.*e.count) {
+            errors |= e.flag;
+        }
+    }
+    seen = *now;
+    return errors;
+}
+
 // The open tty behind a handle, or null with the last error set. A tty whose
 // device went away no longer answers tcgetattr.
 std::shared_ptr<File> ttyOf(HANDLE handle) {
@@ -70,6 +140,34 @@
         return nullptr;
     }
     return file;
+}
+
+// The bytes in one of the tty's queues (FIONREAD or TIOCOUTQ).
+DWORD queuedBytes(int fd, unsigned long queue) {
+    int count = 0;
+    if (ioctl(fd, queue, &count) < 0 || count <= 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(count);
+}
+
+bool writePending(const File& file) {
+    return file.pending && !file.pending->isRead;
+}
+
+// The bytes written by the station that are not on the line yet: those in the
+// tty's queue, and those a pending write could not put there so far.
+DWORD unsentBytes(File& file) {
+    // Windows moves a pending write on by itself. Here it moves when it is
+    // driven, so a station that polls for an empty queue has to drive it.
+    if (writePending(file)) {
+        (void)progress(file, nowMs());
+    }
+    DWORD unsent = queuedBytes(file.fd, TIOCOUTQ);
+    if (writePending(file)) { // it may have ended just now
+        unsent += static_cast<DWORD>(file.pending->data.size());
+    }
+    return unsent;
 }
 
 // The line settings of a DCB as termios: raw, the receiver on, modem lines not
@@ -183,6 +281,17 @@
            (wanted.c_iflag & (IXON | IXOFF)) == (got.c_iflag & (IXON | IXOFF));
 }
 
+// Whether the output waits for the device to raise CTS. The tty's own setting
+// counts, since RTS handshaking turns CTS flow control on as well.
+bool heldForCts(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) < 0 || (t.c_cflag & CRTSCTS) == 0) {
+        return false;
+    }
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+}
+
 // DTR and RTS, where the tty has modem lines (a pseudo-terminal has none).
 void setModemLines(int fd, const DCB& dcb) {
     int dtr = TIOCM_DTR;
@@ -191,6 +300,16 @@
         int rts = TIOCM_RTS;
         (void)ioctl(fd, dcb.fRtsControl == kRtsControlEnable ? TIOCMBIS : TIOCMBIC, &rts);
     }
+}
+
+// The queues and the CTS hold as ClearCommError gives them. The tty does not
+// tell of the other holds: their bits stay 0.
+COMSTAT lineStatus(File& file) {
+    COMSTAT status{};
+    status.cbInQue = queuedBytes(file.fd, FIONREAD);
+    status.cbOutQue = unsentBytes(file);
+    status.fCtsHold = heldForCts(file.fd) ? 1 : 0;
+    return status;
 }
 
 } // namespace
@@ -223,6 +342,8 @@
     if (tcgetattr(fd, &t) == 0) {
         readBack(t, dcb);
     }
+    // Errors from before this opening are not the station's to hear of.
+    startLineErrors(fd);
     return true;
 }
 
@@ -329,21 +450,13 @@
     if (!file) {
         return FALSE;
     }
-    // The tty layer does not keep line errors for the reader to fetch (they
-    // are in the data, or dropped with IGNPAR): there is none to clear.
+    // The errors are cleared also for a caller that does not ask which.
+    const DWORD found = takeLineErrors(file->fd);
     if (errors != nullptr) {
-        *errors = 0;
+        *errors = found;
     }
     if (status != nullptr) {
-        *status = COMSTAT{};
-        int queued = 0;
-        if (ioctl(file->fd, FIONREAD, &queued) == 0 && queued > 0) {
-            status->cbInQue = static_cast<DWORD>(queued);
-        }
-        int outQueued = 0;
-        if (ioctl(file->fd, TIOCOUTQ, &outQueued) == 0 && outQueued > 0) {
-            status->cbOutQue = static_cast<DWORD>(outQueued);
-        }
+        *status = lineStatus(*file);
     }
     return TRUE;
 }
